The facts about each measurement flavour are spread over this file. An analog waveform flavour appears in the family list, in the registry constructor's table and in the switch that gives its Y element code, and only a comment asks for the three to agree. A forgotten entry still compiles, and then yields a missing record, an incomplete family or a waveform whose Y has element code 0. State each flavour's number, name and Y code once, and make a missing or repeated flavour number fail the build. Records, families, descriptors and element codes must stay as they are today.

An analog waveform flavour is currently described three times. `kAnalogFamily` lists its number, `kAnalog` inside the `Registry` constructor pairs the number with a name, and the switch in `WaveformElementCodeOfFlavour` maps the number to a type code. The comment above the family lists admits the dependency, because it tells the reader that a flavour added in one place belongs in the other two as well. Nothing enforces that.

The failures are quiet. If a flavour is missing from the switch, the default branch returns 0, and the constructor passes that straight into `AnalogWaveform` as the element code of Y. Code 0 is `TypeCode::Void`, so the record exists and has a name, but its Y is an array of nothing. If it is missing from `kAnalog` instead, its slot in `records` stays null. If it is missing from `kAnalogFamily`, everything works except that the family is incomplete.

The other flavours have a milder form of the same problem. The old waveform, the time stamp, the two digital flavours and dynamic data are each registered by a separate statement in the constructor. A number that nobody registers is noticed only when something asks for its record at run time. A repeated number overwrites the earlier record, because the slot is simply assigned again.

I want one table, `kFlavours`, with a row for every flavour. A row holds the flavour number, the name, the Y code and a `FlavourShape`, which says what kind of value the flavour is. The shape is what the constructor's separate statements express today: it decides which descriptor is composed, which `MeasureTypeInfo` class is used and which family applies. Once it is in the row, the constructor only has to walk the table.

A smaller option is to move just the analog rows to file scope and leave the other five statements alone. That would remove the triple entry, but a check for completeness would then need a second list of the remaining numbers, which is the kind of duplication I am trying to end. With all flavours in one table, the check needs only the table and `kFlavourCount`.

I also considered storing a builder function pointer in each row instead of a shape. That would need a wrapper per analog flavour, or a common signature that most builders ignore, and the families would still need some marker to select their members. A switch over an enum class is plainer, and compilers commonly warn when such a switch lacks an enumerator.

The check can run at compile time, since the rows are plain constants. `FlavourTableIsSound` counts the rows per number and requires exactly one for each number from 1 to `kFlavourCount`, which is 18, except for 4, which is unused and must have none. It also requires that a row has a nonzero Y code exactly when its shape is `Analog`. A `static_assert` on the result turns a forgotten, repeated or out-of-range number into a build error.

The old waveform needs care here. Its Y is an array of DBL, so it is tempting to put `TypeCode::DBL` in its row. Today `WaveformElementCodeOfFlavour(1)` falls into the default branch and returns 0, and callers may depend on that. Its row therefore carries 0, and both the comment on `yCode` and the check say that only analog rows carry a code.

The order of the rows matters in one respect. `kAnalogFamily` reads 5, 3, 10, 14, 2, 15, 11, 12, 13, 16, 17, 18, while `kAnalog` starts with 3, 2, 5. The family order is visible to whoever reads `Family()`, so the analog rows follow it. The order of construction is not visible in the records, because each one goes into the slot of its own number. The only ordering constraint is that the DBL waveform record exists before the sub-array descriptor is copied from its array, and running the whole loop first satisfies it.

`FamilyOf` collects the members of the given shapes in table order into a `std::array` with one more entry than there are rows. The array starts out zeroed, so at least one 0 always follows the last member, and a reader that stops at 0 sees the same sequence as today. For the digital family that is still 7, 8, 0. The unused entries behind the first 0 cost a few bytes, which I prefer to a separate counting pass that sizes each list exactly. Both arrays have static storage, so the pointers kept in the records stay valid.

`WaveformElementCodeOfFlavour` becomes a search of the table. For flavour 16 the switch returns `TypeCode::CSG`, and the search finds the `CSGWaveform` row and returns the same code. For flavour 6 the switch reaches its default and returns 0, and the search finds the time stamp row, whose code is 0. A number without a row, such as 4 or 40, ends the loop and also gives 0. Scanning at most 17 short rows is slower than a switch in principle, but I do not expect that to matter.

The comment on that function has to change too. It warns that the registry constructor calls it, and that looking up a record there would enter the static again during its own construction. The constructor now takes the code from the row and no longer makes that call. What remains worth saying is that the function reads the table and does not build the registry.

As an example of the difference, suppose someone drops the line for flavour 18 from the switch today. The file compiles, and `CXTWaveform` is built with `Scalar(0)` as the element of Y. With the table, the corresponding slip is either a deleted row, which leaves the count for 18 at zero, or an analog row with code 0. Both make `FlavourTableIsSound` return false, so the build stops. The check cannot tell that a row pairs a valid code with the wrong name, and that stays a matter for tests.

Dynamic data stays a special case in `Add`, because its record has no array descriptor and no family. I move its composition into a `DynamicData` builder beside the other descriptor builders, so each case of the switch names one builder. The tests already compare Y codes per flavour, expect 0 for flavour 6 and ask for the array descriptor of dynamic data, and those expectations should hold unchanged. It would be worth pinning the exact family sequences up to their 0, the null record for 4 and the name of every flavour, since those are the values that now come from the table.

@@ -1,5 +1,6 @@
 // The registry of measurement flavours: one record per flavour with its
-// descriptors, its name and its behaviour.
+// descriptors, its name and its behaviour. The table kFlavours lists them
+// all; the records, the families and the Y element codes follow from it.
 //
 // Every analog waveform is the same cluster {t0 time stamp, dt DBL, Y 1-D
 // array of the flavour's number, error cluster, attributes variant}; only
@@ -23,11 +24,64 @@
 
 namespace {
 
-// Both lists end with 0, so a reader needs no count. The analog list names the same flavours that
-// the Registry constructor builds from its kAnalog table; a flavour added there belongs here too,
-// and in WaveformElementCodeOfFlavour.
-const int16 kAnalogFamily[] = {5, 3, 10, 14, 2, 15, 11, 12, 13, 16, 17, 18, 0};
-const int16 kDigitalFamily[] = {7, 8, 0};
+// What the value of a flavour is; it selects the descriptor and the class of the record.
+enum class FlavourShape : uInt8 { Analog, Old, Timestamp, DigitalData, DigitalWaveform, Dynamic };
+
+struct FlavourRow {
+  int16 flavour;
+  FlavourShape shape;
+  uInt8 yCode;  // number code of an analog waveform's Y; 0 for every other shape, the old waveform too
+  const char *name;
+};
+
+// The one list of flavours. The analog rows stand in the order in which Family() gives them.
+constexpr FlavourRow kFlavours[] = {
+    {kFlavourSGLWaveform, FlavourShape::Analog, TypeCode::SGL, "SGLWaveform"},
+    {kFlavourDBLWaveform, FlavourShape::Analog, TypeCode::DBL, "DBLWaveform"},
+    {kFlavourEXTWaveform, FlavourShape::Analog, TypeCode::EXT, "EXTWaveform"},
+    {kFlavourI8Waveform, FlavourShape::Analog, TypeCode::I8, "I8Waveform"},
+    {kFlavourI16Waveform, FlavourShape::Analog, TypeCode::I16, "I16Waveform"},
+    {kFlavourI32Waveform, FlavourShape::Analog, TypeCode::I32, "I32Waveform"},
+    {kFlavourU8Waveform, FlavourShape::Analog, TypeCode::U8, "U8Waveform"},
+    {kFlavourU16Waveform, FlavourShape::Analog, TypeCode::U16, "U16Waveform"},
+    {kFlavourU32Waveform, FlavourShape::Analog, TypeCode::U32, "U32Waveform"},
+    {kFlavourCSGWaveform, FlavourShape::Analog, TypeCode::CSG, "CSGWaveform"},
+    {kFlavourCDBWaveform, FlavourShape::Analog, TypeCode::CDB, "CDBWaveform"},
+    {kFlavourCXTWaveform, FlavourShape::Analog, TypeCode::CXT, "CXTWaveform"},
+    {kFlavourOldWaveform, FlavourShape::Old, 0, "OldWaveform"},
+    {kFlavourTimestamp, FlavourShape::Timestamp, 0, "Timestamp"},
+    {kFlavourDigitalData, FlavourShape::DigitalData, 0, "DigitalData"},
+    {kFlavourDigitalWaveform, FlavourShape::DigitalWaveform, 0, "DigitalWaveform"},
+    {kFlavourDynamicData, FlavourShape::Dynamic, 0, "DynamicData"},
+};
+
+// Every number from 1 to kFlavourCount needs exactly one row, except 4, which is unused and has
+// none. The analog rows, and no others, carry a Y code.
+constexpr bool FlavourTableIsSound() {
+  std::array<int32, kFlavourCount + 1> rows{};
+  for (const FlavourRow &row : kFlavours) {
+    if (row.flavour < 1 || row.flavour > kFlavourCount) return false;
+    if ((row.yCode != 0) != (row.shape == FlavourShape::Analog)) return false;
+    ++rows[size_t(row.flavour)];
+  }
+  for (int32 flavour = 1; flavour <= kFlavourCount; ++flavour)
+    if (rows[size_t(flavour)] != (flavour == 4 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(FlavourTableIsSound(), "kFlavours: a flavour is missing, repeated or has a wrong Y code");
+
+// The flavours of the given shapes, in table order. The list has room for every row and one 0
+// more, so it always ends with 0 and a reader needs no count.
+constexpr auto FamilyOf(std::initializer_list<FlavourShape> shapes) {
+  std::array<int16, std::size(kFlavours) + 1> family{};
+  size_t count = 0;
+  for (const FlavourRow &row : kFlavours)
+    for (FlavourShape shape : shapes)
+      if (row.shape == shape) family[count++] = row.flavour;
+  return family;
+}
+constexpr auto kAnalogFamily = FamilyOf({FlavourShape::Analog});
+constexpr auto kDigitalFamily = FamilyOf({FlavourShape::DigitalData, FlavourShape::DigitalWaveform});
 
 Bytes Stamp() { return Measure(kFlavourTimestamp, ClusterOf(std::vector<Bytes>(4, Scalar(TypeCode::I32)))); }
 Bytes ErrorCluster() {
@@ -59,6 +113,11 @@
 Bytes DigitalWaveform() {
   return Measure(kFlavourDigitalWaveform, Cluster({Named(Stamp(), "t0"), Named(Scalar(TypeCode::DBL), "dt"),
                                                    Named(DigitalData(), "Y"), ErrorCluster(), Attributes()}));
+}
+
+// The dynamic type is a cluster holding one array of DBL waveforms.
+Bytes DynamicData() {
+  return Measure(kFlavourDynamicData, Cluster({Array(AnalogWaveform(kFlavourDBLWaveform, TypeCode::DBL))}));
 }
 
 // Removes the measurement wrapper first and then any names around what it holds. The result need
@@ -161,8 +220,8 @@
   // resized or dropped while the registry lives. Keep returns the address after the bytes have
   // been moved into place.
   std::vector<std::unique_ptr<Bytes>> blocks;
-  // Indexed by the flavour number itself, so slot 0 stays empty. A flavour the constructor does
-  // not fill keeps a null record, which MeasureTypeRecord passes on.
+  // Indexed by the flavour number itself, so slot 0 stays empty. The unused number 4 has no row in
+  // kFlavours and keeps a null record, which MeasureTypeRecord passes on.
   std::array<std::unique_ptr<MeasureTypeInfo>, kFlavourCount + 1> records;
   const TypeDesc *dblSubArray = nullptr;
 
@@ -173,38 +232,42 @@
   // The element pointer is taken from inside the kept array block, not from a second copy, so one
   // block serves both ElementTD and ArrayTD.
   template <typename Info>
-  void AddArrayed(int16 flavour, Bytes element, const int16 *family, const char *name) {
+  void AddArrayed(const FlavourRow &row, Bytes element, const int16 *family) {
     const TypeDesc *array = Keep(Array(element));
-    records[size_t(flavour)] = std::make_unique<Info>(flavour, family, TDPArrayElement(array), array, name);
+    records[size_t(row.flavour)] =
+        std::make_unique<Info>(row.flavour, family, TDPArrayElement(array), array, row.name);
+  }
+  // Builds the record of one row. The shape fixes its class, descriptor and family together.
+  void Add(const FlavourRow &row) {
+    switch (row.shape) {
+      case FlavourShape::Analog:
+        return AddArrayed<AnalogWaveformInfo>(row, AnalogWaveform(row.flavour, row.yCode), kAnalogFamily.data());
+      case FlavourShape::Old:
+        return AddArrayed<AnalogWaveformInfo>(row, OldWaveform(), nullptr);
+      case FlavourShape::Timestamp:
+        return AddArrayed<TimestampInfo>(row, Stamp(), nullptr);
+      case FlavourShape::DigitalData:
+        return AddArrayed<DigitalDataInfo>(row, DigitalData(), kDigitalFamily.data());
+      case FlavourShape::DigitalWaveform:
+        return AddArrayed<DigitalWaveformInfo>(row, DigitalWaveform(), kDigitalFamily.data());
+      case FlavourShape::Dynamic: {
+        // Only the element is kept, so this record has a null array descriptor and no family.
+        const TypeDesc *dynamic = Keep(DynamicData());
+        records[size_t(row.flavour)] =
+            std::make_unique<MeasureTypeInfo>(row.flavour, nullptr, dynamic, nullptr, row.name);
+      }
+    }
   }
 
   Registry() {
-    static const struct {
-      int16 flavour;
-      const char *name;
-    } kAnalog[] = {{3, "DBLWaveform"}, {2, "I16Waveform"}, {5, "SGLWaveform"}, {10, "EXTWaveform"},
-                   {14, "I8Waveform"}, {15, "I32Waveform"}, {11, "U8Waveform"}, {12, "U16Waveform"},
-                   {13, "U32Waveform"}, {16, "CSGWaveform"}, {17, "CDBWaveform"}, {18, "CXTWaveform"}};
-    // These records must exist before the sub-array below is made from the DBL one. The flavour
-    // number also selects the element code: 2 gives I16, 16 gives CSG.
-    for (const auto &a : kAnalog)
-      AddArrayed<AnalogWaveformInfo>(a.flavour, AnalogWaveform(a.flavour, uInt8(WaveformElementCodeOfFlavour(a.flavour))),
-                                     kAnalogFamily, a.name);
+    // The rows come first, because the sub-array below is made from the DBL waveform's record.
+    for (const FlavourRow &row : kFlavours) Add(row);
     // Copies the bytes of the DBL waveform array descriptor, from its start to the next
     // descriptor, then changes just the code byte. Bounds and element stay identical to the
     // array's.
     Bytes sub(records[kFlavourDBLWaveform]->ArrayTD(), TDPNext(records[kFlavourDBLWaveform]->ArrayTD()));
     sub[2] = TypeCode::SubArray;
     dblSubArray = Keep(std::move(sub));
-    AddArrayed<AnalogWaveformInfo>(kFlavourOldWaveform, OldWaveform(), nullptr, "OldWaveform");
-    AddArrayed<TimestampInfo>(kFlavourTimestamp, Stamp(), nullptr, "Timestamp");
-    AddArrayed<DigitalDataInfo>(kFlavourDigitalData, DigitalData(), kDigitalFamily, "DigitalData");
-    AddArrayed<DigitalWaveformInfo>(kFlavourDigitalWaveform, DigitalWaveform(), kDigitalFamily, "DigitalWaveform");
-    // The dynamic type is a cluster holding one array of DBL waveforms. Only the element is kept,
-    // so its record has a null array descriptor and no family.
-    const TypeDesc *dynamic = Keep(Measure(kFlavourDynamicData, Cluster({Array(AnalogWaveform(3, TypeCode::DBL))})));
-    records[kFlavourDynamicData] =
-        std::make_unique<MeasureTypeInfo>(kFlavourDynamicData, nullptr, dynamic, nullptr, "DynamicData");
   }
 };
 
@@ -315,22 +378,10 @@
 
 const TypeDesc *DBLWaveformSubArrayTD() { return TheRegistry().dblSubArray; }
 
-// The registry constructor calls this, so it must not look up a record: entering the registry's
-// static again while it is being built is undefined. Flavours without a numeric Y code give 0.
+// Reads the table alone, so a call does not build the registry. Flavours that are not analog
+// waveforms and numbers without a row give 0.
 int32 WaveformElementCodeOfFlavour(int32 flavour) {
-  switch (flavour) {
-    case 2: return TypeCode::I16;
-    case 3: return TypeCode::DBL;
-    case 5: return TypeCode::SGL;
-    case 10: return TypeCode::EXT;
-    case 11: return TypeCode::U8;
-    case 12: return TypeCode::U16;
-    case 13: return TypeCode::U32;
-    case 14: return TypeCode::I8;
-    case 15: return TypeCode::I32;
-    case 16: return TypeCode::CSG;
-    case 17: return TypeCode::CDB;
-    case 18: return TypeCode::CXT;
-    default: return 0;
-  }
-}
+  for (const FlavourRow &row : kFlavours)
+    if (row.flavour == flavour) return row.yCode;
+  return 0;
+}
